The picture-area tests read temperatures back only on the standard 10 to 160 scale and only in the default "° C" text. Cover narrower and wider spans and a caller's own value text too, because readout promises different rounding there and nothing checks it.

TextAt composes the picture and calls ReadoutText with five arguments, so the text always comes from the default DegreesText. A test in the fixture therefore has no way to pass another ValueText through TextAt, although ReadoutText accepts one for scales of other values. The contract of ColourToTemperature also differs by scale. On 10 to 160 it truncates the colour's place on the scale, while on any other span it returns the lowest whole degree drawn in that colour. That second rule needs a test of its own.

I give TextAt an optional valueText that defaults to DegreesText, so its existing callers keep their meaning. The alternative is to call ComposePicture and ReadoutText directly in the new test, but that repeats the conversion from window to picture coordinates that TextAt already does. Passing the extra argument in both branches of the conditional would make two long calls longer, so I select the Area first and make one call.

The test stores a reading in cell (0, 31), whose place holds window point (320, 157), and goes through every degree of two spans. On 20 to 30, a reading of 25 gives "25 ° C" through the present TextAt, and with a text function that writes K it must give "25 K". On 100 to 460 there are 361 degrees for 181 palette entries, so degrees have to share colours. A reading of 101 probably has the colour of 100 and then reads "100 K". I take the expected degree from ScaleColour, remembering the first degree of each colour, so the test does not depend on floating-point rounding at an entry's boundary.

That expectation alone would still hold if a narrow span merged two degrees, so the test also requires each degree to have its own colour when the span is at most 180 degrees. Both spans stay clear of 0 and 1000, because those numbers are kBelowScale and kAboveScale. The wide span needs 361 compositions, which should be acceptable for pictures of this size.

@@ -143,11 +143,13 @@
   void Place(const PictureRect& left, const PictureRect& right) {
     PlacePictures(display, image, left, right);
   }
-  // Composes; then the readout's text for the pointer at (x, y) of the window.
-  std::string TextAt(int x, int y) {
+  // Composes; then the readout's text for the pointer at (x, y) of the window, a value as valueText writes it.
+  std::string TextAt(int x, int y, ValueText valueText = DegreesText) {
     ComposePicture(display, image);
-    return x < kScaleArea.left ? ReadoutText(display, image, ReadoutArea::Picture, x - kPictureArea.left, y - kPictureArea.top)
-                               : ReadoutText(display, image, ReadoutArea::Scale, x - kScaleArea.left, y - kScaleArea.top);
+    const bool picture = x < kScaleArea.left;
+    const Area& area = picture ? kPictureArea : kScaleArea;
+    return ReadoutText(display, image, picture ? ReadoutArea::Picture : ReadoutArea::Scale, x - area.left,
+                       y - area.top, valueText);
   }
 
   ThermalImage image;
@@ -283,6 +285,21 @@
     ASSERT_LT(std::abs(ColourToTemperature(image, image.Palette()[k]).value_or(-9) - (10 + 150.0 * k / 180)), 1) << k;
 }
 
+// On other spans a colour reads back as the lowest degree drawn in it, in the caller's own text; up to
+// 180 degrees every degree has a colour of its own.
+TEST_F(PictureArea, OtherScalesReadBackTheLowestDegreeOfAColourInTheirOwnText) {
+  const ValueText kelvin = [](int value) { return std::to_string(value) + " K"; };
+  for (const auto& [low, high] : {std::pair{20, 30}, {100, 460}}) {
+    image.SetScale(low, high);
+    for (int value = low, lowest = low; value <= high; ++value) {
+      if (image.ScaleColour(value) != image.ScaleColour(lowest)) lowest = value;
+      ASSERT_TRUE(lowest == value || high - low > 180) << value;
+      image.StoreReading(0, 31, value);
+      ASSERT_EQ(TextAt(320, 157, kelvin), kelvin(lowest)) << value;
+    }
+  }
+}
+
 // A cell's place in its picture follows the picture when it is moved or resized: the cell under a
 // point is the one whose place holds it, the left picture's where both lie, none beside both.
 TEST_F(PictureArea, CellsUnderAPointAndTheMiddleOfTheirPlaceFollowThePictures) {
